When the program under test ends before its loop is done, the empty FOR/NEXT comparison tests do not say so. They go on to compare half-filled traces, and if both forms stop early in the same way, the comparison can even pass. When two long recordings of pumps, polls or clocks differ, the failure prints the vectors, which the framework cuts short, so the differing entry may not appear. In those comparisons, an early end should fail the test and name the form and exit code, and a mismatch should point to the first differing entry.

Both comparison tests rest on traces that are filled inside a program body handed to h.run. The body runs the loop, then stores the counter and the statement count, and the quiet variant also stores the clock. h.run returns the program's exit code, but run_loop and run_quiet_loop both discard it. Nothing else tells the caller whether the body reached its last line.

That matters because the runtime can end a program from inside a statement, for example on a quit message taken at a pump. The assignments after the loop then never happen and the trace keeps its initial values, such as a counter of 0. If only one form ends early, the test fails with a puzzling 0 on one side. If both forms end at the same statement, their pumps match, their counters are both 0, and the comparison passes although neither loop finished.

The second weakness is in the reporting. The recordings are compared with EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. With a limit of 1000 and a pump on the first and then every eleventh statement, a recording holds roughly ninety entries, and the quiet test goes up to 3000. A difference past the first 32 entries therefore shows two identical-looking prefixes, which is no help in finding the statement where the forms part.

For the early end I want one helper, run_to_end, that wraps the body, sets a flag after it returns, and adds a failure if the flag is still false after h.run. Checking the exit code alone would be weaker: a close also ends the program, probably with code 0, so the code cannot distinguish a finished body from an interrupted one. The code is still useful to whoever reads the failure, so it goes into the message together with the form that stopped. ADD_FAILURE suits this because both callers return a trace, and the fatal ASSERT macros need a void function.

For the recordings I want a function returning an AssertionResult, same_entries, used through EXPECT_TRUE. It accepts exactly the pairs that vector equality accepts: it walks both while the entries agree, and succeeds only when the walk reaches the end of both. If one recording is a prefix of the other, the first difference is the index just past the shorter one, and the message says "nothing" for the side that has run out. Both sizes are reported too, so a missing pump and a shifted pump look different.

Take two recordings of 91 entries that agree up to index 39, with 442 against 441 at index 40. Today both printouts stop before that index. With the helper the message reads "first difference at index 40: one call 442, written out 441; 91 and 91 entries". As a second example, suppose both forms are closed in the middle of the loop at the same statement. Today the counter check compares 0 with 0 and passes; with run_to_end each run adds its own failure, one naming "one call" and the other "written out".

Those new failures are raised inside run_loop, which does not put the lead and the limit in its message. In the first test these values are currently appended to each of the three expectations, so a failure from within the run would lack them. A SCOPED_TRACE set before the two runs covers the runs and the comparisons alike and makes the three suffixes redundant. The message stays readable for the NaN limit, since it is streamed as before. The quiet test already sets such a trace before its runs, so only its two vector comparisons need to change there.

No check becomes looser: statements, counters and the clock after the loop are still compared with EXPECT_EQ, and the sequence comparison is still exact equality. The one new requirement is that each body finishes, which should hold for these inputs, because the only event the quiet run schedules is an ordinary key press and the first test's observer only records. The helpers need no further include, as GoogleTest's own PrintToString turns an entry into text.

@@ -22,6 +22,36 @@
     float counter = 0;
 };
 
+// Runs `body` as the program body. A program that ends before its body does leaves a trace
+// filled only in part, which must not be compared as if it were whole: that fails the test.
+template <typename Body>
+void run_to_end(RuntimeHarness& h, bool as_one_call, Body body) {
+    bool finished = false;
+    const int code = h.run([&] {
+        body();
+        finished = true;
+    });
+    if (!finished) {
+        ADD_FAILURE() << (as_one_call ? "one call" : "written out")
+                      << ": the program ended with code " << code << " before its body did";
+    }
+}
+
+// Whether both forms of the loop recorded the same entries. If not, names the first one that
+// differs: a printed vector is cut off long before the end of these.
+::testing::AssertionResult same_entries(const std::vector<std::uint64_t>& call,
+                                        const std::vector<std::uint64_t>& written) {
+    std::size_t i = 0;
+    while (i < call.size() && i < written.size() && call[i] == written[i]) ++i;
+    if (i == call.size() && i == written.size()) return ::testing::AssertionSuccess();
+    const auto entry = [i](const std::vector<std::uint64_t>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : "nothing";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": one call " << entry(call) << ", written out "
+           << entry(written) << "; " << call.size() << " and " << written.size() << " entries";
+}
+
 // Runs `lead` statements, then FOR k = 1 TO last: NEXT k as one call or written out; gives the
 // counter's final value.
 float lead_and_loop(int lead, float last, bool as_one_call) {
@@ -41,7 +71,7 @@
     RuntimeHarness h;
     Trace t;
     h.backend().on_poll = [&t] { t.pumps.push_back(rt::statements_run()); };
-    h.run([&] {
+    run_to_end(h, as_one_call, [&] {
         t.counter = lead_and_loop(lead, last, as_one_call);
         t.statements = rt::statements_run();
     });
@@ -52,11 +82,12 @@
     const float lasts[] = {-5, 0, 1, 2.5f, 9, 10, 11, 12, 23, 1000, std::numeric_limits<float>::quiet_NaN()};
     for (int lead : {0, 1, 5, 10, 11}) {
         for (float last : lasts) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " last " << last);
             const Trace written = run_loop(lead, last, false);
             const Trace call = run_loop(lead, last, true);
-            EXPECT_EQ(call.pumps, written.pumps) << "lead " << lead << " last " << last;
-            EXPECT_EQ(call.statements, written.statements) << "lead " << lead << " last " << last;
-            EXPECT_EQ(call.counter, written.counter) << "lead " << lead << " last " << last;
+            EXPECT_TRUE(same_entries(call.pumps, written.pumps));
+            EXPECT_EQ(call.statements, written.statements);
+            EXPECT_EQ(call.counter, written.counter);
         }
     }
 }
@@ -83,7 +114,7 @@
     };
     b.on_poll_deadline = [&] { return next_act; };
     b.press_key("A", 37'000);
-    h.run([&] {
+    run_to_end(h, as_one_call, [&] {
         t.counter = lead_and_loop(lead, last, as_one_call);
         t.statements = rt::statements_run();
         t.clock_after = platform::monotonic_us();
@@ -100,8 +131,8 @@
                              << "quiet " << quiet_us << " lead " << lead << " last " << last);
                 const QuietTrace written = run_quiet_loop(lead, last, quiet_us, false);
                 const QuietTrace call = run_quiet_loop(lead, last, quiet_us, true);
-                EXPECT_EQ(call.polls, written.polls);
-                EXPECT_EQ(call.clocks, written.clocks);
+                EXPECT_TRUE(same_entries(call.polls, written.polls));
+                EXPECT_TRUE(same_entries(call.clocks, written.clocks));
                 EXPECT_EQ(call.statements, written.statements);
                 EXPECT_EQ(call.clock_after, written.clock_after);
                 EXPECT_EQ(call.counter, written.counter);
